PlaceSizeLabel spells out the same placement rules twice, once for x and once for y: centre on the band, go before it, fall back to its far edge, stay in the client area. A correction to one axis can easily miss the other. State those per-axis rules once, and keep the returned rectangle the same for every band, text size and client size.

PlaceSizeLabel orders the two corners into a band and then works out `x` and `y` in parallel. If the text fits in either dimension with 24 pixels to spare, both coordinates are centred on the band. Otherwise each one goes before the band, and moves to `right` or `bottom` if that start is negative. After that, each coordinate is pulled back if the label would pass the client's edge, and the return statement raises a negative value to 0. Every rule therefore appears twice with only the names changed, and one axis's rule is spread over three separate spots, so a slip such as using `bottom` where `right` belongs would be easy to miss.

The only thing the axes share is the choice between centring and going outside, because its condition joins width and height with `||`. I keep that test in PlaceSizeLabel as a `bool` and move the rest into a file-local function, PlaceOnAxis, which takes the band's two ends, the text length, the client length and that flag. Deciding inside or outside separately per axis would look tidier, but it would change results: a wide, flat band currently centres the label on both axes even when the text is taller than the band. The helper goes in the anonymous namespace next to Ordered, so no declaration outside this file has to change.

Two details need care. The jump to the far edge belongs only to the outside case: a centred start that comes out negative must go to 0, not to the end of the band. The final limit also has to apply the upper bound first and 0 last, so that text longer than the client still starts at 0. I use `std::min` followed by `std::max` for this and not `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, which is exactly what happens with such text.

Take corners (10, 10) and (30, 20), a 40x15 text and an 800x600 client. Neither dimension fits, so the present code gets -30 for `x` and switches to 30, then gets -5 for `y` and switches to 20. PlaceOnAxis makes the same two switches, and the label starts at (30, 20) either way. With corners (100, 0) and (300, 4) and a 60x20 text, the width fits, so both versions centre: `x` is 170, and `y` is (0 + 4 - 20) / 2, which is -8 and ends up as 0.

A test should pin down those two cases, since the second one fails if the far-edge switch leaks into the centred case. It is also worth covering a small band near the right or bottom edge of the client, a text larger than the client, and the same corners passed in swapped order. As the rectangle does not change for any input, the painted label stays where it is.

@@ -42,6 +42,19 @@
 QRect Ordered(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The start of a label `length` long on one axis, for a band from `low` to `high` (inclusive): centred on the band
+// when `inside`, else before it, or at its far end if there is no room before. Kept within 0..`limit`.
+int PlaceOnAxis(int low, int high, int length, int limit, bool inside) {
+    int start;
+    if (inside) {
+        start = (low + high - length) / 2;
+    } else {
+        start = low - length;
+        if (start < 0) start = high;
+    }
+    return std::max(std::min(start, limit - length), 0);
 }
 
 }  // namespace
@@ -100,20 +113,12 @@
 
 QRect CTxCoverWin::PlaceSizeLabel(QPoint a, QPoint b, QSize text, QSize client) {
     const QRect band = Ordered(a, b);
-    const int left = band.left(), top = band.top(), right = band.right(), bottom = band.bottom();
-    int x, y;
-    if (text.width() < (right - left) - 24 || text.height() < (bottom - top) - 24) {
-        x = (left + right - text.width()) / 2;
-        y = (top + bottom - text.height()) / 2;
-    } else {
-        x = left - text.width();
-        if (x < 0) x = right;
-        y = top - text.height();
-        if (y < 0) y = bottom;
-    }
-    if (x + text.width() > client.width()) x = client.width() - text.width();
-    if (y + text.height() > client.height()) y = client.height() - text.height();
-    return QRect(std::max(x, 0), std::max(y, 0), text.width(), text.height());
+    // Room in either direction puts the label inside on both axes.
+    const bool inside = text.width() < (band.right() - band.left()) - 24 ||
+                        text.height() < (band.bottom() - band.top()) - 24;
+    const int x = PlaceOnAxis(band.left(), band.right(), text.width(), client.width(), inside);
+    const int y = PlaceOnAxis(band.top(), band.bottom(), text.height(), client.height(), inside);
+    return QRect(x, y, text.width(), text.height());
 }
 
 QPoint CTxCoverWin::StepPoint(QPoint point, int key, QSize client) {
